Controls cope badly with numbers they cannot hold. A NaN or infinite reading can appear as an ordinary value in a read-only field, light a lamp or put "nan" in a table cell. A number beyond the int range can select the wrong ring item, or read back as an unrelated int. A tiny timer interval becomes 0 ms.

Indicators, lamps and table cells should show the no-value dash for a non-finite number. Other controls should refuse it and stay as they are. Whole-number conversions that do not fit should fail, and positive intervals should last at least 1 ms.

The weakness sits where a double becomes something narrower. `setNumber` takes a double and, depending on the kind, rounds it with `std::lround` and casts to int, or casts directly. `SetCtrlAttribute` does the same for the timer interval and for the attributes it forwards to the int form, and the int form of `GetCtrlAttribute` does it on the way out. None of these conversions checks that the number fits.

For an ordinary value this is harmless, but outside the int range the result is wrong without any sign of failure. Take a ring that has an item with the value 2, and a call that sets 4294967298.0. Where long has 64 bits, `std::lround` returns 4294967298, the cast to int keeps the low 32 bits, and `findData` looks for 2. The item is selected and the call returns 0. Where long has 32 bits, the result of `std::lround` is unspecified. With a range check, the same call returns -1 and the selection stays.

NaN is worse, because it also passes through comparisons in misleading ways. The toggle picks its caption with `v != 0.0`, which is true for NaN, so a toggle given NaN takes its `onText`. A lamp is probably decided by the same comparison and lights up. A numeric field hands the number to `showValue`, and from there to the spin box's `setValue`. The spin box's range check is built on comparisons as well, so what appears is probably one of the range limits. For a read-only field, that is a believable reading that nobody ever took.

I therefore want to settle non-finite numbers once, in `setNumber`, before the switch on the kind. The widget layer already has a way to say that there is nothing to show: `NumberField::showNoValue` draws the dash, and `LedWidget` draws a hollow lamp while `given` is false. A read-only numeric field and a lamp go back to that state, and the call returns 0, because the control now says what the program told it. The check stands after the `QSignalBlocker`, so redrawing the dash raises no commit either.

The remaining kinds have no such state. A ring, list, tab, toggle or editable field cannot show that a number is missing, and a dash in a field where the operator types would only get in the way. For these I return -1 and leave the control alone, which is how `setNumber` already treats a value that matches no item. Refusing on an indicator as well would be simpler, but the previous reading would then stay on show and pass for the new one.

I treat infinity like NaN. An infinite reading is no more a measurement than NaN is, and clamping it to the top of a field's range makes it look like one. The consequence is that an editable field given infinity now refuses it. A finite number outside the field's range still goes to `showValue` exactly as before, so clamping of real numbers does not change.

One detail deserves a plain statement. `showNoValue` only marks the field as having no value and redraws it, so the number underneath remains. `GetCtrlVal` on such a field probably returns that earlier number, much as it returns some number for a field that has not been given one yet. I do not turn this into a failure, because that would also change the result for every indicator still waiting for its first reading. For a lamp I clear `on`, so that its state is the one it has before anything is given.

For the conversions themselves I prefer one small helper, `toWhole`, to a separate check at each call. It rounds with `std::round`, which sends halves away from zero just as `std::lround` does, so 2.6 still selects the ring item with the value 3 and a field at 2.5 still reads as 3. It then compares the rounded double with the two int limits, and both limits are exact as doubles. The comparison is written in negated form, so NaN fails it too. On failure it leaves the output alone, which matters when the output is the caller's own variable.

Tabs need different treatment because they cut the fraction off: 1.9 selects page 1, and -0.5 selects page 0. Using `toWhole` there would make 1.9 select page 2. I keep the truncation but do it in double with `std::trunc`, compare the result with 0 and `tabs->count()`, and cast only once it is known to be a page. The value -0.5 truncates to negative zero, which is not less than 0, so it still means page 0. On a tab control without pages it is still refused, because zero is not below the count.

The timer interval has two ends to guard. An interval of 3000000.0 seconds is 3000000000 ms, which does not fit an int. Today, with a 64-bit long, it reaches `setInterval` as -1294967296 and the call reports success. It now returns -1 and the timer keeps its interval. At the other end, 0.0004 seconds passes the `value > 0.0` test, rounds to 0 ms, and gives a Qt timer that fires whenever the event loop has nothing else to do. I hold that case at 1 ms instead of refusing it, because the caller asked for a valid, very short interval and 1 ms is the closest one the timer offers.

The int read is a choice between holding the value within range and failing. A field at 3000000000 today gives -1294967296 with a result of 0, again where long has 64 bits. Holding it at 2147483647 would replace one wrong number with another that looks just as genuine. I return -1 and leave the variable as it was, because the caller can detect that, and the double form is there for anyone who needs the full value. The configuration and port map screens read item numbers into an int this way, and small values like those come through exactly as now.

The forwarded attributes follow the same rule. A width of 4294967396.0 can arrive as 100 at present, and it now fails before the int form sees it. A value of 1.6 is still passed on as 2.

Table cells do not go through `setNumber`, so `SetTableCellVal` needs its own check. It formats NaN as "nan" today, and the navigation screen writes the meter's values straight into such cells. I show the dash from `noValueText` for a non-finite number, but I still store the number itself under `Qt::UserRole`. Reading the cell back then gives the same NaN or infinity as before, and only the text changes. Clearing the stored data would be worse, because `toDouble` on empty data yields 0, which looks like a real value.

Tests should pin down both sides of each limit. A ring with an item 2 should refuse 4294967298.0 and still accept 2.0, and a read-only field that showed 5 should show the dash after NaN, while an editable one keeps its 5. An int read should give 2147483647 but fail at 2147483648 with the variable untouched. Intervals of 0.0004, 0.25 and 3000000.0 seconds should give 1 ms, 250 ms and a failure. A tab control should take 1.9 as page 1 and refuse 1e12, and a table cell given NaN should show the dash and still read back as NaN.

@@ -32,20 +32,61 @@
 
 namespace {
 
+// Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Returns
+// false, with *whole left untouched, for a number that no int can hold; a plain cast would turn
+// 4294967298 into a believable 2.
+bool toWhole(double v, int* whole) {
+    const double rounded = std::round(v);
+    // Written as a negated comparison so that NaN is refused along with what lies out of range.
+    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return false;
+    *whole = static_cast<int>(rounded);
+    return true;
+}
+
+// What a control does when it is given NaN or an infinity. The kinds that show readings have a look
+// for "no value" and return to it, so that neither the previous reading nor a range limit passes
+// for the new one. The other kinds have no such look: they refuse and stay as they are.
+int setNoNumber(Control& c) {
+    QWidget* body = c.body;
+    if (body == nullptr) return -1;
+    switch (c.kind) {
+    case Kind::Numeric:
+        // A dash in a field where the operator types would only be in the way.
+        if (!c.indicator) return -1;
+        static_cast<NumberField*>(body)->showNoValue();
+        return 0;
+    case Kind::Led: {
+        auto* led = static_cast<LedWidget*>(body);
+        c.givenByProgram = false;
+        led->given = false;
+        led->on = false;
+        led->update();
+        return 0;
+    }
+    default: return -1;
+    }
+}
+
 // Returns -1 for a kind that holds no number and for a value that matches no item, row or page.
+// NaN and the infinities are left to setNoNumber.
 int setNumber(Control& c, double v) {
     QWidget* body = c.body;
     if (body == nullptr) return -1;
     // Mutes the widget's signals until the function returns, so a value set here is not taken for
     // an operator's action.
     const QSignalBlocker quiet(body);
+    // Settled before the switch: NaN differs from 0 and would switch a toggle or a lamp on.
+    if (!std::isfinite(v)) return setNoNumber(c);
     switch (c.kind) {
     case Kind::Numeric: static_cast<NumberField*>(body)->showValue(v); return 0;
     case Kind::Ring: {
         auto* combo = static_cast<QComboBox*>(body);
         // A ring is set by the value stored with an item, not by position: 2.6 rounds to 3 and
-        // selects the item whose value is 3. Without a match the selection stays.
-        const int at = combo->findData(static_cast<int>(std::lround(v)));
+        // selects the item whose value is 3. Without a match the selection stays, as it does for a
+        // number too large to be the value of any item.
+        int wanted = 0;
+        if (!toWhole(v, &wanted)) return -1;
+        const int at = combo->findData(wanted);
         if (at < 0) return -1;
         combo->setCurrentIndex(at);
         return 0;
@@ -58,7 +99,11 @@
         if (!c.oneCaption) button->setText(caption(v != 0.0 ? c.onText : c.offText));
         return 0;
     }
-    case Kind::List: return selectListRow(c, static_cast<int>(std::lround(v))) ? 0 : -1;
+    case Kind::List: {
+        int row = 0;
+        if (!toWhole(v, &row)) return -1;
+        return selectListRow(c, row) ? 0 : -1;
+    }
     case Kind::Led: {
         auto* led = static_cast<LedWidget*>(body);
         // Until this is set, the lamp's reading is exported as empty text rather than as "0".
@@ -72,9 +117,11 @@
     case Kind::Tab: {
         auto* tabs = static_cast<QTabWidget*>(body);
         // Pages count from 0, and a fraction is cut off rather than rounded: 1.9 selects page 1.
-        const int page = static_cast<int>(v);
-        if (page < 0 || page >= tabs->count()) return -1;
-        tabs->setCurrentIndex(page);
+        // The number becomes an int only once it is known to be a page, since one beyond the int
+        // range has no defined conversion.
+        const double page = std::trunc(v);
+        if (page < 0.0 || page >= tabs->count()) return -1;
+        tabs->setCurrentIndex(static_cast<int>(page));
         return 0;
     }
     default: return -1;
@@ -423,13 +470,20 @@
         // Written as a negated comparison so that NaN is refused along with zero and negative
         // intervals.
         if (c->kind != Kind::Timer || !c->timer || !(value > 0.0)) return -1;
-        // The attribute is in seconds and the timer in milliseconds: 0.25 becomes 250.
-        c->timer->setInterval(static_cast<int>(std::lround(value * 1000.0)));  // from the next interval on
+        // The attribute is in seconds and the timer in milliseconds: 0.25 becomes 250. An interval
+        // whose milliseconds no int can hold is refused, and the timer keeps the one it has.
+        int milliseconds = 0;
+        if (!toWhole(value * 1000.0, &milliseconds)) return -1;
+        // An interval under half a millisecond would round to 0, which Qt takes as "whenever the
+        // event loop is idle"; it becomes the shortest real interval instead.
+        c->timer->setInterval(std::max(1, milliseconds));  // from the next interval on
         return 0;
     }
     // The remaining attributes are whole numbers, so the value is rounded first: 1.6 is passed on
-    // as 2.
-    return SetCtrlAttribute(panel, control, attribute, static_cast<int>(std::lround(value)));
+    // as 2. NaN and numbers beyond the int range are refused here.
+    int whole = 0;
+    if (!toWhole(value, &whole)) return -1;
+    return SetCtrlAttribute(panel, control, attribute, whole);
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, const char* value) {
@@ -483,10 +537,10 @@
     case ATTR_CTRL_VAL: {
         double v = 0;
         // Whole-number reads round the value, so a field at 2.5 gives 3; the double form returns
-        // it unrounded.
+        // it unrounded. A field at 3000000000 has no int to give: the read fails and the caller's
+        // variable is left untouched.
         if (getNumber(*c, &v) < 0) return -1;
-        *value = static_cast<int>(std::lround(v));
-        return 0;
+        return toWhole(v, value) ? 0 : -1;
     }
     default: return -1;
     }
@@ -575,9 +629,10 @@
     QTableWidgetItem* item = cellOf(panel, control, cell, &precision);
     if (item == nullptr) return -1;
     // The full number is stored beside the rounded text: with precision 2, 1.23456 shows as 1.23
-    // but reads back as 1.23456.
+    // but reads back as 1.23456. NaN and the infinities are stored too, but the cell shows the dash
+    // of a cell without a reading instead of "nan" or "inf".
     item->setData(Qt::UserRole, value);
-    item->setText(formatNumber(value, precision));
+    item->setText(std::isfinite(value) ? formatNumber(value, precision) : noValueText());
     return 0;
 }
 
